The tests for `findRoot` say little about its promise to answer within the bracket when the root lies outside it. Only a root above the upper bound is tried, and the check on random cubics compares the answer with the root itself, so it cannot cover such roots. Please also cover a root below the lower bound, a last step shorter than the tolerance that would pass either bound, and random increasing cubics whose root may lie inside or outside the bracket. Callers rely on the answer, and the places where the function is evaluated, staying in range.

The check for a root outside the bracket uses one function, whose root 10 lies above the upper bound 2. It expects the answer to be within 1e-12 of 2 and not greater than 2. That exercises only the direction in which the function is negative at every place asked and the lower end of the bracket moves up. The opposite direction goes through the other branch of `findRoot`, with its own comparison against the other bound, so a mistake there could pass this check.

The random check on cubics does not help here. It asserts that the answer is within 1e-12 of `root`, which can only hold when the root lies in [-2, 2]. Once the root is outside, the right expectation is a different one: the answer should be close to the bound nearest the root.

There is also a quieter path. `findRoot` compares a Newton step with the tolerance before it compares the new place with the bounds, so a short last step may pass a bound, and only the final clamping brings it back. The check with root 10 cannot reach that path, because its steps are at least 8 long while its tolerance is `scalar::epsilon`.

For the short step I want exact binary fractions, so that equality is a fair check. With f(x) = x - 2.125, derivative 1, start 1.75, bracket [0, 2] and tolerance 0.5, f is -0.375 and the step leads to 2.125. The step is shorter than 0.5, so it is the last one, and the answer must be exactly 2. Without the clamping it would be 2.125, and if the bracket were halved instead, f would be asked again at 1.875. The mirrored case starts at 0.25 with f(x) = x + 0.125 and must give exactly 0. Recording the places asked, which should be 1.75 and then 0.25, shows that each search ends after one evaluation.

For the root below the bracket, I extend the existing check rather than write a separate one, because it is the same statement with the sides swapped. With f(x) = x + 10 and start 1 in [0, 2], f is 11 and Newton would go to -10, so the bracket is halved and the next place is 0.5. This repeats, and after 60 iterations the answer is 2^-60. I check that it is within 1e-12 of 0 and not below 0, which matches the form of the upper case and does not tie the check to the exact power of two.

The random case draws the root from [-5, 5] while the bracket stays [-2, 2], so it covers roots inside, outside and on the bounds. The expected answer is the root clamped to the bracket: a root of 3.5 gives 2, a root of -4 gives -2, and a root of 0.7 gives 0.7. I compute this with `std::clamp`, which needs `<algorithm>`, so that the expectation does not rest on the library's own `clamped`. I keep the existing cubic check as it is and add this one beside it, because the narrower statement remains useful when something fails.

Sixty-four iterations are enough for the 1e-12 margin. The cubic's slope is at least 0.01, and Newton's steps on d * (slope + d * d) approach the root from one side, shrinking the distance by at least a third each time. A root outside the bracket therefore soon leads to halving, and about fifty halvings of a gap of at most 4 leave far less than 1e-12. The closest root outside is 0.001 beyond a bound, so no step there is shorter than `scalar::epsilon`.

The same random case should also pin down that f is asked only within [-2, 2], since a function may not be meaningful beyond its bracket. I draw the start from the bracket as well, because the start is the first place asked, and a start outside would break that statement by itself. No library code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "quorin/geometry/RootFinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +57,23 @@
     EXPECT_THAT(asked, ElementsAre(1.25));
 }
 
+TEST(FindRoot, keepsAShortLastStepWithinTheBracket) {
+    std::vector<CGFloat> asked;
+    // The roots lie 0.125 beyond the bounds. The step of 0.375 to each is shorter than 0.5, so it
+    // is the last one, and its end is brought back to the bound.
+    const auto above = [&](CGFloat x) {
+        asked.push_back(x);
+        return x - 2.125;
+    };
+    const auto below = [&](CGFloat x) {
+        asked.push_back(x);
+        return x + 0.125;
+    };
+    EXPECT_EQ(findRoot(above, one, 1.75, 0, 2, 32, 0.5), 2);
+    EXPECT_EQ(findRoot(below, one, 0.25, 0, 2, 32, 0.5), 0);
+    EXPECT_THAT(asked, ElementsAre(1.75, 0.25));
+}
+
 TEST(FindRoot, goesOnWhenTheStepIsExactlyTheTolerance) {
     std::vector<CGFloat> asked;
     const auto f = [&](CGFloat x) {
@@ -94,6 +112,11 @@
     const CGFloat root = findRoot(f, one, 1, 0, 2, 60, scalar::epsilon);
     EXPECT_NEAR(root, 2, 1e-12);
     EXPECT_LE(root, 2);
+    // The root -10 lies below the bracket, so the answer approaches 0 from above.
+    const auto g = [](CGFloat x) { return x + 10; };
+    const CGFloat lowRoot = findRoot(g, one, 1, 0, 2, 60, scalar::epsilon);
+    EXPECT_NEAR(lowRoot, 0, 1e-12);
+    EXPECT_GE(lowRoot, 0);
 }
 
 TEST(FindRoot, makesNoMoreThanTheGivenIterations) {
@@ -128,5 +151,28 @@
     RC_ASSERT(std::abs(findRoot(f, df, start, -2, 2, 64, scalar::epsilon) - root) < 1e-12);
 }
 
+RC_GTEST_PROP(FindRoot, answersThePlaceInTheBracketNearestTheRoot, ()) {
+    // The root may lie up to 3 beyond [-2, 2]; the answer then approaches the bound next to it.
+    const CGFloat root = *rc::gen::inRange(-5000, 5001) / 1000.0;
+    const CGFloat slope = *rc::gen::inRange(1, 1000) / 100.0;
+    const CGFloat start = *rc::gen::inRange(-2000, 2001) / 1000.0;
+    std::vector<CGFloat> asked;
+    const auto f = [&](CGFloat x) {
+        asked.push_back(x);
+        const CGFloat d = x - root;
+        return d * (slope + d * d);
+    };
+    const auto df = [=](CGFloat x) {
+        const CGFloat d = x - root;
+        return slope + 3 * d * d;
+    };
+    const CGFloat answer = findRoot(f, df, start, -2, 2, 64, scalar::epsilon);
+    const CGFloat nearest = std::clamp(root, -2.0, 2.0);
+    RC_ASSERT(std::abs(answer - nearest) < 1e-12);
+    RC_ASSERT(std::abs(answer) <= 2);
+    for (const CGFloat x : asked)
+        RC_ASSERT(std::abs(x) <= 2);
+}
+
 }  // namespace
 }  // namespace quorin
